With a text character extra set, GetCharacterPlacement and GetTextExtentExPoint can give wrong answers. A character drawn with several advancing glyphs is charged the extra once per glyph, so the placed width exceeds the measured extent. With a negative extra, characters placed left of the start get the Order and CaretPos of the character before them, and the fit count can include characters that run past the limit. The extra should count once per cluster, output positions and carets should be right below zero too, and the count should stop at the first character past the limit. A leading character without a glyph should report caret 0, never -1.

GetCharacterPlacement walks the glyphs in display order, keeps a running position x, and records for each cluster an output index and a left and right edge. GetTextExtentExPoint takes the running extents of the text and counts how many of them fit into maxExtent. Both are correct while every cluster has one advancing glyph and positions only grow. A character extra breaks both assumptions, in three ways that share one root: the code treats the extra as if it were always a small positive amount belonging to a single glyph.

The first fault is the amount charged. The present line adds FCharExtra to every glyph whose Advance is not zero, and its comment says this matches Extents. The test there is per glyph, however, while TShapedText::Advances holds one advance per cluster, on the unit that starts it, and Extents probably counts the extra on those units. A vowel sign that shapes into parts around its consonant gives one cluster with several advancing glyphs, and each of them is charged.

Take such a cluster with three glyphs that advance 8, 10 and 6 logical units, and an extra of 3. At present Dx becomes 11, 13 and 9, so the width returned is 33. The measured extent should be 24 plus one extra, which is 27. An existing test already expects size.cx to equal the cx of GetTextExtentPoint32 for its text, so this is an agreement the canvas means to keep. With the extra charged once, Dx is 8, 10 and 9, and the width is 27.

Which glyph of the cluster receives the extra matters. Giving it simply to the last glyph would move it from a base to the mark behind it, and that would change Dx for ordinary accented text that is right today. I give it to the last glyph of the cluster that has an advance. A base followed by a zero-advance mark then keeps exactly the Dx it has now, and only clusters with two or more advancing glyphs get different results. Finding that glyph needs a short pass over the runs beforehand, which remembers one output index per cluster.

The second fault is the marker. The vectors left and right start at -1, and left[c] < 0 is read as "this unit has no glyph yet". That only works if no real position is negative. ExtTextOut probably allows for a negative FCharExtra elsewhere, and nothing in the placement code excludes one. As soon as the extra outweighs the first advance, x drops below zero and a genuine left edge looks like the marker.

Take two characters that advance 8 each with an extra of -10. The second glyph starts at -2, so its left edge is stored as -2. The loop over the units then finds left[1] < 0 and copies Order, left and right from unit 0. Order comes out as 0, 0 and CaretPos as 0, 0, although Dx is -2, -2. With a separate record of which units have a glyph, Order is 0, 1 and CaretPos is 0, -2, which agrees with the running sum of Dx.

I considered a more extreme marker, such as a NaN or the lowest double, but a byte vector says what it means and leaves left and right as plain numbers. It also lets the caret line drop its std::max with 0.0, which would otherwise clamp the correct -2 back to 0. One side effect remains: for a first unit that got no glyph at an odd embedding level, the caret is now computed from right[i], so the -1 leaks out as a position. With the edges starting at 0, that caret becomes 0, the same value the left-to-right case already gives.

The edges of a cluster with several glyphs need care as well. The present code widens them with std::min and std::max. If the extra is strongly negative, the maximum would keep the end of an earlier glyph instead of the point where the cluster really ends and the next one begins. I therefore keep the start of the first glyph as the left edge and let each glyph overwrite the right edge, so the last one decides. For advances that are not negative and an extra that is not negative, this gives the same numbers as today.

The third fault is the count of units that fit. Both functions call std::upper_bound on the extents, and the comment in GetTextExtentExPoint admits that this relies on extents that do not decrease. With advances 4, 16, 4 and 16 and an extra of -6, the extents are -2, 8, 6 and 16. For a limit of 7, a halving search that looks at index 2 first sees 6, moves right, and answers 3. That prefix contains a unit whose extent is 8, past the limit.

I count up to the first extent that exceeds the limit, which gives 1 in that example. Taking the longest prefix whose total happens to fit would be another reading, but then a character in the middle could stick out past the limit. The in-order search costs one pass over a vector that already has an entry per unit, so the binary search saves little. On extents that do not decrease the two searches agree: 8, 16 and 23 still give 2 for a limit of 16 and 1 for 15. Sharing one function between the two callers keeps fit and MaxFit from drifting apart.

Nothing in the signatures or in TGcpResults has to change. The extents that GetTextExtentExPoint returns through dx are still the leading part of the same vector; only the number of them differs when the extents fall. An empty text has no glyphs, so the new pass over the runs never evaluates n - 1 as an index.

Tests should pin four things. A text with a decomposing vowel and a positive extra should give a placement width equal to its extent, with Dx summing to that width. An accented letter made of a base and a mark should keep its present Dx. Two plain letters with an extra more negative than their advance should get distinct Order entries and a negative second caret. Finally, a narrow and wide mix with a negative extra should report a fit whose every prefix stays within the limit, both through fit and through MaxFit with GCP_MAXEXTENT.

@@ -30,6 +30,15 @@
 // converting a double outside the int32_t range is undefined.
 int32_t Round(double v) {
     return int32_t(std::clamp(std::floor(v + 0.5), -2147483648.0, 2147483647.0));
+}
+
+// How many leading units of a text with the running extents ext fit into maxExtent: those before
+// the first unit whose extent goes past it. A negative character extra can make extents fall
+// again, so they are searched in order and not by halves.
+size_t FittingUnits(const std::vector<int32_t> &ext, int32_t maxExtent) {
+    const auto past = std::find_if(ext.begin(), ext.end(),
+                                   [maxExtent](int32_t extent) { return extent > maxExtent; });
+    return size_t(past - ext.begin());
 }
 
 // The advances (font units) of text summed up to its first character that is not plain, whose
@@ -413,9 +422,9 @@
     size_t count = ext.size();
     if (maxExtent >= 0) {
         // The count includes a prefix that ends exactly on the limit: extents 8, 16 and 23 give 2
-        // for a limit of 16 and 1 for 15. The binary search relies on extents that do not
-        // decrease. A negative maxExtent means no limit.
-        count = size_t(std::upper_bound(ext.begin(), ext.end(), maxExtent) - ext.begin());
+        // for a limit of 16 and 1 for 15. Extents -2, 8 and 6 give 1 for a limit of 7, since the
+        // second unit goes past it. A negative maxExtent means no limit.
+        count = FittingUnits(ext, maxExtent);
     }
     if (fit) {
         *fit = int32_t(count);
@@ -462,35 +471,52 @@
     results.Order.assign(n, 0);
     results.CaretPos.assign(n, 0);
     results.Class.resize(n);
-    // Output positions: the glyphs in display order, advances rounded on their running sum.
-    std::vector<double> left(n, -1), right(n, -1);
+    // Output positions: the glyphs in display order, advances rounded on their running sum. A
+    // negative character extra can carry a position below zero, so which units have a glyph is
+    // kept apart from their edges.
+    std::vector<double> left(n, 0), right(n, 0);
+    std::vector<uint8_t> seen(n, 0);
+    const auto clusterOf = [n](const TShapedGlyph &g) {
+        return std::min<size_t>(g.Cluster, n - 1);
+    };
+    // The output index of the last glyph with an advance in each cluster, the one that takes the
+    // cluster's character extra. A mark behind its base is passed over.
+    std::vector<uint32_t> extraAt(n, 0);
+    uint32_t index = 0;
+    for (const TShapedRun &run : shaped.Runs) {
+        for (const TShapedGlyph &g : run.Glyphs) {
+            if (g.Advance != 0) {
+                extraAt[clusterOf(g)] = index;
+            }
+            ++index;
+        }
+    }
     double x = 0;
     int32_t placed = 0;
     for (const TShapedRun &run : shaped.Runs) {
         for (const TShapedGlyph &g : run.Glyphs) {
             const uint32_t j = uint32_t(results.Glyphs.size());
             results.Glyphs.push_back(uint16_t(g.Glyph));
-            // Glyphs without an advance, such as combining marks, take no character extra, as in
-            // Extents.
-            const double extra = g.Advance != 0 ? FCharExtra : 0;
+            const size_t c = clusterOf(g);
+            // A cluster that advances takes the character extra once, however many glyphs it has,
+            // as in Extents. With advances 8, 10 and 6 in one cluster and an extra of 3, the
+            // entries of Dx are 8, 10 and 9.
+            const double extra = shaped.Advances[c] != 0 && extraAt[c] == j ? FCharExtra : 0;
             const double next = x + g.Advance * em + extra;
             const int32_t rounded = Round(next);
             // Each entry is the step between rounded positions, so the entries add up exactly to
             // placed, the width returned.
             results.Dx.push_back(rounded - placed);
             placed = rounded;
-            const uint32_t c = std::min<uint32_t>(g.Cluster, uint32_t(n - 1));
-            // The first glyph of a cluster in display order gives its output index, and further
-            // glyphs only widen its span. For two right-to-left characters the first glyph belongs
-            // to unit 1, so Order becomes 1, 0.
-            if (left[c] < 0) {
+            // The first glyph of a cluster in display order gives its output index and left edge,
+            // and the end of its last glyph is the right edge. For two right-to-left characters
+            // the first glyph belongs to unit 1, so Order becomes 1, 0.
+            if (!seen[c]) {
+                seen[c] = 1;
                 results.Order[c] = j;
                 left[c] = x;
-                right[c] = next;
-            } else {
-                left[c] = std::min(left[c], x);
-                right[c] = std::max(right[c], next);
             }
+            right[c] = next;
             x = next;
         }
     }
@@ -500,7 +526,7 @@
         results.Class[i] = ClassOf(text[i]);
         // Going forward matters: the previous unit has already been filled in, so a value passes
         // along through however many units the cluster has.
-        if (left[i] < 0 && i > 0) {
+        if (!seen[i] && i > 0) {
             results.Order[i] = results.Order[i - 1];
             left[i] = left[i - 1];
             right[i] = right[i - 1];
@@ -508,14 +534,15 @@
         // An odd embedding level means right to left, where the caret before a character stands at
         // its right edge.
         const bool rtl = (shaped.Levels[i] & 1) != 0;
-        // The maximum turns the -1 of a first unit that got no glyph into position 0.
-        results.CaretPos[i] = Round(rtl ? right[i] : std::max(0.0, left[i]));
+        // A first unit that got no glyph still has both edges at 0. Under a negative character
+        // extra a caret may lie left of 0, where the sum of Dx puts it.
+        results.CaretPos[i] = Round(rtl ? right[i] : left[i]);
     }
     // MaxFit only reports how many units fit. The glyphs, advances and carets above still describe
     // the whole text.
     results.MaxFit = int32_t(n);
     if ((flags & GCP_MAXEXTENT) && maxExtent >= 0) {
-        results.MaxFit = int32_t(std::upper_bound(ext.begin(), ext.end(), maxExtent) - ext.begin());
+        results.MaxFit = int32_t(FittingUnits(ext, maxExtent));
     }
     return {placed, font.Metric.tmHeight};
 }
